The row-order tests pin the order in which the integrity check delivers its rows, but each runs on only some of the engine's check paths. The small-file cases check with the usual settings only. The two 40,000-row cases each carry their own short list of settings, and neither list includes the plain row-by-row path or the forced paths. An ordering fault on one of those paths could go unnoticed here. Please have these cases hold the same expected rows on the plain, usual and forced paths, and have both large-table cases use the same settings.

The tests compare the check's rows with an exact, ordered list. The order has to be the same whichever path the engine takes, because every faster path promises the plain path's answer byte for byte. So an order test is worth most when it runs on the paths where the order could go wrong, which are those that use two threads or sort the lookups.

The small-file cases do not do that today. The fourteen-table case, the registry case, the tree-root case and the index-list case each end in a single `CheckImage` call compared with `Checked(...)`. `CheckImage` runs with the settings in force, and none of these cases changes them. By default the two-thread walk starts only at 4,096 pages, and these files are probably far smaller, so that walk probably never sees them.

The large-table cases do change the settings, but each in its own way. The first has a local `Setting` struct with a name, limits and a `fingerprints` flag, and goes through four of them. The second has a `smallBatches` object and two limits. Both work with `lookupsPerBatch` set to 1000, and neither uses `CheckPaths::Plain()` or `CheckPaths::Forced()`.

The missing plain path matters most to me, because it is the reference the other paths are meant to reproduce. If the expected list is compared only with the faster paths, a shared mistake in the list and in those paths would pass. Once the plain path is in the comparison, the list is tied to the row-by-row order itself.

For the small files the test support already has the right tool. `OnEveryPath` returns the plain answer and a text describing what differs on the other paths: the usual ones, the usual ones from the first page on, the forced ones, and the forced ones with little room for the fingerprint pass. I put a short `ExpectOnEveryPath` in front of it, which compares `plain` with the expected outcome and requires `differences` to be empty. The usual path stays covered, since it is one of those compared with the plain answer.

Take the fourteen-table case. Its expected answer is six rows, starting with "rowid 1 missing from index idx_12" and ending with "wrong # of entries in index idx_02". Today one check on the usual path must give those six rows. Afterwards the plain path must give them, and each of the other paths must agree. If the forced paths delivered idx_08 before idx_12, today's test would still pass, while the new one fails on a non-empty `differences`.

The tree-root case deserves a little more. Its single row joins messages from many trees, and on the forced paths two threads walk those trees and may split them differently from run to run. One forced check could happen to get a harmless split. `ForcedChecksThatDiffer` exists for exactly this: it repeats the forced check, 20 times by default, and returns the answers that differ from the expected one. I use it in this case only, because the order of the trees' messages is what the case is about.

For the large table I considered `OnEveryPath` too, but it would not replace what the two tests have now. They save the file once and then, with the batch size fixed at 1000, vary the set's slots and, in the first test, the kept misses and the use of fingerprints, and those particular combinations are worth keeping. The first test also runs a sink that stops after three rows under each setting, which a function that returns only finished answers cannot do. So a list of settings suits these tests better.

That list becomes one function, `PassSettings`, returning `PassSetting` values that hold a name, a complete `CheckPaths` and the limits. Holding the whole `CheckPaths` is better than extending the old struct with more flags, since the plain and forced settings differ from the defaults in several fields at once. The four existing settings keep their values: default limits; 2^15 slots with the default kept misses; 2^15 slots with 3 kept misses; and lookups without fingerprints. All four still use batches of at most 1000.

Three settings join them. "row by row" is `CheckPaths::Plain()`, "forced" is `CheckPaths::Forced()`, and "forced lookups" is the forced setting with `fingerprints` off. The last one is there because the fingerprint pass probably answers most of this table by itself, so the sorted lookups in very small batches would otherwise do little. With it, the lookups have to put the missing rows back into row order across many more batch boundaries.

The case with the undecodable row gains the most from sharing the list. Its expected outcome ends at "rowid 20000 missing from index r_name", with code 11 and "database disk image is malformed". Today two settings must give that. With the shared list seven must, including the plain one, where the statement simply fails as it reaches the bad row. For example, a lookup batch that ran past the bad row and reported a later one would now be caught with fingerprints off, which this case does not try at present.

Both loops set the paths and the limits for every entry, so no setting leaks into the next one. `EngineSettingsGuard` still restores what was there when it was made, even if an assertion ends the test early. In the first test the sink part is inside the same loop, so stopping after three rows is now also exercised on the plain and forced paths without any change to it. `SCOPED_TRACE` with the setting's name tells which path failed, and it replaces the slot count that the second test printed, because two settings can now have the same number of slots.

The cost is more checks per test. The first large case goes from four settings to seven, with two checks under each, and the second goes from two checks to seven. The file is still built only once per test, and building it is probably a good part of the time. The small files are cheap to check again, even with the 20 forced runs for the tree roots.

No expected list changes, and that is intended: the rows are already right, and what is new is where they must hold. The new checks rest on the engine's own promise that its paths agree, so they should pass with the engine as it stands. If one fails, it has found a real difference between paths, and the expected rows should not be bent to fit it.

@@ -21,6 +21,14 @@
     db.CreateTable({name, {{"id", "INTEGER", true}, {"v", "TEXT"}}});
     if (withIndex) db.CreateIndex({"idx_" + name.substr(name.size() - 2), name, {"v"}});
     for (int i = 1; i <= 5; ++i) db.Insert(name, {i, "value " + Num(i)});
+}
+
+// The plain path (every key looked up row by row) gives `expected`, and no
+// faster path gives another answer: the order never depends on the path.
+void ExpectOnEveryPath(const Image &img, const Outcome &expected) {
+    const PathAnswers answers = OnEveryPath(img);
+    EXPECT_EQ(answers.plain, expected);
+    EXPECT_EQ(answers.differences, "");
 }
 
 // Fourteen tables, every second one indexed; entries of three indices
@@ -33,10 +41,10 @@
         AddSmallTable(db, name, i % 2 == 0);
     }
     for (const char *ix : {"idx_02", "idx_08", "idx_12"}) db.OmitIndexEntry(ix, 1);
-    EXPECT_EQ(CheckImage(db.Build()),
-              Checked({"rowid 1 missing from index idx_12", "wrong # of entries in index idx_12",
-                       "rowid 1 missing from index idx_08", "wrong # of entries in index idx_08",
-                       "rowid 1 missing from index idx_02", "wrong # of entries in index idx_02"}));
+    ExpectOnEveryPath(db.Build(),
+                      Checked({"rowid 1 missing from index idx_12", "wrong # of entries in index idx_12",
+                               "rowid 1 missing from index idx_08", "wrong # of entries in index idx_08",
+                               "rowid 1 missing from index idx_02", "wrong # of entries in index idx_02"}));
 }
 
 // The order model agrees with the case above.
@@ -78,7 +86,7 @@
             expected.push_back("rowid 2 missing from index " + ix);
             expected.push_back("wrong # of entries in index " + ix);
         }
-        EXPECT_EQ(CheckImage(db.Build()), Checked(expected));
+        ExpectOnEveryPath(db.Build(), Checked(expected));
     }
 }
 
@@ -135,7 +143,11 @@
         img.PutU16(page, f + 6u, 0);
         messages.push_back("Unused space at byte " + Num(f) + " of page " + text);
     }
-    EXPECT_EQ(CheckImage(img), Checked({TreeReport(messages)}));
+    const Outcome expected = Checked({TreeReport(messages)});
+    ExpectOnEveryPath(img, expected);
+    // Two threads may share out the trees another way each time; the
+    // messages must come in the same order all the same.
+    EXPECT_EQ(ForcedChecksThatDiffer(img, expected), "");
 }
 
 // Index list order of one table: indices without the replace flag go to the
@@ -163,7 +175,7 @@
     const std::vector<std::string> order{"px", "pw", "pi", "(p autoindex 3)", "(p autoindex 1)", "(p autoindex 2)"};
     for (auto &ix : order) rows.push_back("rowid 2 missing from index " + ix);
     for (auto &ix : order) rows.push_back("wrong # of entries in index " + ix);
-    EXPECT_EQ(CheckImage(db.Build()), Checked(rows));
+    ExpectOnEveryPath(db.Build(), Checked(rows));
 }
 
 } // namespace
@@ -192,6 +204,39 @@
     return db.Build();
 }
 
+// One way for the check to go over the large table.
+struct PassSetting {
+    const char *name;
+    sq2::CheckPaths paths;
+    sq2::FingerprintLimits limits;
+};
+
+// The plain path, which looks up row by row; the fingerprint pass in one
+// part, in four (a small set), or with too few missing rows to keep (it hands
+// the table to lookups of the rows of the buckets whose sums differ); no
+// fingerprints and 80,000 lookups in key order, in batches of at most 1,000
+// (a batch's missing rows come before the next batch's); and the forced
+// paths, with fingerprints and with lookups in batches of a few rows.
+std::vector<PassSetting> PassSettings() {
+    const sq2::FingerprintLimits defaults;
+    const sq2::FingerprintLimits smallSet{size_t(1) << 15, defaults.keptMisses};
+    const sq2::FingerprintLimits fewMisses{size_t(1) << 15, 3};
+    sq2::CheckPaths fingerprints;
+    fingerprints.lookupsPerBatch = 1000;
+    sq2::CheckPaths lookups = fingerprints;
+    lookups.fingerprints = false;
+    const sq2::CheckPaths forced = sq2::CheckPaths::Forced();
+    sq2::CheckPaths forcedLookups = forced;
+    forcedLookups.fingerprints = false;
+    return {{"row by row", sq2::CheckPaths::Plain(), defaults},
+            {"one part", fingerprints, defaults},
+            {"four parts", fingerprints, smallSet},
+            {"parts given up", fingerprints, fewMisses},
+            {"lookups in batches", lookups, defaults},
+            {"forced", forced, defaults},
+            {"forced lookups", forcedLookups, defaults}};
+}
+
 } // namespace
 
 // The same answers whichever way the pass goes.
@@ -211,26 +256,10 @@
     ScratchDir dir;
     ManyRowsMissing(nameGone, numGone).Save(dir.File("many.db"));
 
-    // The fingerprint pass in one part, in four (a small set), or with too
-    // few missing rows to keep (it hands the table to lookups of the rows of
-    // the buckets whose sums differ); or no fingerprints and 80,000 lookups
-    // in key order, in batches of at most 1,000 (a batch's missing rows
-    // come before the next batch's).
-    struct Setting {
-        const char *name;
-        sq2::FingerprintLimits limits;
-        bool fingerprints = true;
-    };
-    const sq2::FingerprintLimits defaults;
     EngineSettingsGuard settings;
-    for (const Setting &l :
-         {Setting{"one part", defaults}, Setting{"four parts", {size_t(1) << 15, defaults.keptMisses}},
-          Setting{"parts given up", {size_t(1) << 15, 3}}, Setting{"lookups in batches", defaults, false}}) {
-        sq2::CheckPaths paths;
-        paths.fingerprints = l.fingerprints;
-        paths.lookupsPerBatch = 1000;
-        settings.SetPaths(paths);
+    for (const PassSetting &l : PassSettings()) {
         SCOPED_TRACE(l.name);
+        settings.SetPaths(l.paths);
         settings.SetFingerprintLimits(l.limits);
         EXPECT_EQ(CheckFile(dir.File("many.db")), Checked(rows));
 
@@ -268,15 +297,11 @@
                                       "rowid 17 missing from index r_name", "rowid 5000 missing from index r_n",
                                       "rowid 20000 missing from index r_name"},
                                      11, "database disk image is malformed");
-    const sq2::FingerprintLimits defaults;
     EngineSettingsGuard settings;
-    // 80,000 lookups in batches of at most 1,000: a batch's missing rows
-    // come before the next batch's.
-    sq2::CheckPaths smallBatches;
-    smallBatches.lookupsPerBatch = 1000;
-    settings.SetPaths(smallBatches);
-    for (const sq2::FingerprintLimits &l : {defaults, sq2::FingerprintLimits{size_t(1) << 15, defaults.keptMisses}}) {
-        settings.SetFingerprintLimits(l);
-        EXPECT_EQ(CheckFile(dir.File("bad-row.db")), expected) << l.setSlots << " slots";
-    }
-}
+    for (const PassSetting &l : PassSettings()) {
+        SCOPED_TRACE(l.name);
+        settings.SetPaths(l.paths);
+        settings.SetFingerprintLimits(l.limits);
+        EXPECT_EQ(CheckFile(dir.File("bad-row.db")), expected);
+    }
+}
